A strategy leg that names another commodity must be written with a blank on both sides of the backslash. If a blank is missing, the lookup loses a letter of the commodity or date and searches for the wrong contract. Please accept these leg names without the blanks too, and keep the spaced form working as it does today.

When X2 contains a backslash, FindStrategyLegContract splits the text there, then removes the last character of the commodity part and the first character of the date part. It checks only that each part is not empty, not that the character it removes is a blank. The spaced form "CL \ MAR" therefore gives "CL" and "MAR", but "CL\MAR" gives "C" and "AR". The lookup then probably finds nothing, or in an unlucky case finds a different contract, and the caller has no hint that the spacing is the cause.

I make each blank optional: a character next to the backslash is dropped only if it is a blank. With that, "CL\MAR" gives "CL" and "MAR", and "CL \ MAR" gives the same pair as before. The two sides are checked independently, so "CL\ MAR" and "CL \MAR" work as well. I put the splitting in a small helper beside X2Of and return a ContractKey, because that type already holds an exchange, a commodity and a date, so no new struct is needed. The views still point into the leg, which is safe because they are used at once for the lookup.

Trimming every blank around the backslash would be more generous, but I decide against it. A second blank is passed to the lookup as part of the text today, and a date might conceivably begin with one. Dropping at most one blank per side keeps the result for every name whose backslash has blanks on both sides. Something other than a blank beside the backslash, such as a tab, is now kept instead of discarded.

Empty parts need care, since back() and front() must not be called on an empty view, so the emptiness checks stay in front of them. A test should pin down the spaced form, the form without blanks and both mixed forms, all resolving to the same contract. It should also cover a name with nothing before the backslash: "\MAR" now keeps the date "MAR", where today it becomes "AR".

@@ -28,6 +28,16 @@
 std::string_view X2Of(const StrategyLegStruct& leg) { return platform::FieldText(leg.X2, sizeof leg.X2); }
 std::string_view X3Of(const StrategyLegStruct& leg) { return platform::FieldText(leg.X3, sizeof leg.X3); }
 std::string_view X5Of(const StrategyLegStruct& leg) { return platform::FieldText(leg.X5, sizeof leg.X5); }
+
+// The contract named by an X2 of the form "commodity \ date", split at its backslash. One blank on
+// either side belongs to the separator and may be left out: "CL\MAR" names what "CL \ MAR" does.
+// Any further blank stays part of the text.
+ContractKey SplitLegName(std::string_view exchange, std::string_view x2, std::size_t slash) {
+    ContractKey key{exchange, x2.substr(0, slash), x2.substr(slash + 1)};
+    if (!key.commodity.empty() && key.commodity.back() == ' ') key.commodity.remove_suffix(1);
+    if (!key.date.empty() && key.date.front() == ' ') key.date.remove_prefix(1);
+    return key;
+}
 
 // X1 of a leg: the leg's contract's first leg type, the strategy type in front of it
 // on the first leg. A zero type character is no character.
@@ -83,12 +93,8 @@
     const std::string_view x2 = X2Of(leg);
     const std::size_t slash = x2.find('\\');
     if (slash != std::string_view::npos) {
-        // "commodity \ date": the blank on either side of the backslash is dropped.
-        std::string_view before = x2.substr(0, slash);
-        std::string_view after = x2.substr(slash + 1);
-        if (!before.empty()) before.remove_suffix(1);
-        if (!after.empty()) after.remove_prefix(1);
-        return contracts.FindContract(exchange, before, after);
+        const ContractKey named = SplitLegName(exchange, x2, slash);
+        return contracts.FindContract(named.exchange, named.commodity, named.date);
     }
     const std::string_view x5 = X5Of(leg);
     if (quellor && !x5.empty()) return contracts.FindContract(exchange, x5, x2);
